The main window takes its language solely from the system's message locale. A user who wants the other language has to change a locale variable that other programs read too. Let the environment variable TOOLBOX_LANG, holding a locale name such as "de" or "en_GB", choose the window's language; unset or empty, nothing changes.

OnInitDialog builds language_ from localeIdFromEnvironment(), which takes the first non-empty one of LC_ALL, LC_MESSAGES and LANG. Those variables belong to the whole environment. Someone on a German system who wants English texts here can set LC_ALL for this one start, but that also overrides every other locale category of the process, and any program started from it inherits the value. There is no way to say "this window only".

I want a variable of the program's own that is looked at first, and TOOLBOX_LANG matches the existing class name CToolBoxLang. A command-line switch is the other obvious route, but CommandLineSwitches has no field for it, and the locale already comes from the environment. I could also pass a custom lookup to the other overload of localeIdFromEnvironment, but that would mean disguising my variable as LC_ALL. It is clearer to read the variable directly and pass its value to localeIdFromLocaleName, so it accepts the same names as the locale variables. The choice has to be made where language_ is created, because the start warning right after it already reads entries 76, 77 and 78.

With LANG=de, no LC_ALL or LC_MESSAGES, and TOOLBOX_LANG=en_GB, the present code ignores TOOLBOX_LANG and gets 1031, which is German. With the new code localeIdFromLocaleName("en_GB") gives 2057, so the texts are English. With LANG=en_GB and TOOLBOX_LANG=de, the result changes from 2057 to 1031, so the texts become German.

An empty value has to count as unset. Otherwise localeIdFromLocaleName would turn it into 1033 and force English on a German user. An unknown name such as "xx" does give 1033 and therefore English, even when LANG=de. I accept that, because 1033 is also the answer for a real en_US, so the two cannot be told apart by the result. A test should pin down that the variable wins over LC_ALL in both directions, and that an unset or empty variable leaves the choice to localeIdFromEnvironment().

@@ -19,6 +19,7 @@
 #include "protocol/t7000ip.h"
 #include "terminal/terminal.h"
 
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -30,11 +31,24 @@
 constexpr long kLargestCharacterHeight = 16;
 constexpr long kLargestAverageCharacterWidth = 7;
 
+// Chooses the language of this window alone, by a POSIX locale name such as "de" or "en_GB".
+constexpr const char* kLanguageVariable = "TOOLBOX_LANG";
+
+// The locale the window's texts are chosen by: the one named by `kLanguageVariable`, or the
+// user's message locale when that variable is unset or empty. An unknown name gives English, as
+// it does in the locale variables.
+LocaleId windowLocaleId() {
+    const char* localeName = std::getenv(kLanguageVariable);
+    if (localeName != nullptr && *localeName != '\0')
+        return localeIdFromLocaleName(localeName);
+    return localeIdFromEnvironment();
+}
+
 } // namespace
 
 bool CToolBoxDlg::OnInitDialog() {
     // The language comes first because every later message reads its texts.
-    language_ = std::make_unique<CToolBoxLang>(localeIdFromEnvironment());
+    language_ = std::make_unique<CToolBoxLang>(windowLocaleId());
 
     if (switches_.warning == StartWarning::Show)
         view_.showStartWarning({language_->GetText(76), language_->GetText(77), language_->GetText(78)});
